The instantiate tests only clone scene objects that are active roots and carry no scene overrides. Three less usual sources go unchecked: a child whose references point up at its own parent, an object that is inactive when it is cloned, and a template instance the scene has overridden. A mistake in any of them would give game code a copy wired to the wrong object, running its creation steps too early, or missing the scene's values. Please cover these sources so that the documented cloning behaviour is pinned down for them too.

The scene used for cloning has a Holder with a child called Inner, and Inner carries a bare counter with no fields. All the interesting references start at Holder and go either to Outside or down to Inner. No reference goes up from the child, so the case where the copied subtree is smaller than the hierarchy around it is never exercised. The other two gaps are similar: an inactive object is never the source of a clone, and the nested override test makes its fresh copy from `shelf`, not from the overridden instance in the scene.

The contract on `engine::instantiate` is clear enough to test against. It copies the original with its hierarchy, components and authored field values, it makes references into the copied hierarchy point at the copies, and it names the result NAME(Clone). Nothing there restricts the original to an active root object, so these sources are legitimate input. I expect the program to handle them already, which makes this a matter of pinning behaviour down and not of repairing it.

For the upward reference I give Inner's counter a `partner` that refers to `holder` and a `watched` list with `holder` first and `holder/Inner` second. The same data then answers two questions. When Holder is cloned, its parent is part of the copy, so the cloned Inner's `partner` must be the counter on the new Holder. When Inner is cloned by itself, the parent lies outside the copy, so `partner` and `watched[0]` must stay with the original Holder, while `watched[1]` must be the new Inner. An implementation that remapped by root object, or that treated a whole list in one way, would fail one of these checks.

I could write a separate scene for that, but the existing one already has the right shape, and the Inner references do not alter anything Holder itself refers to. The checks on Holder's clone therefore keep their meaning. Extending the scene also puts the two results for the same reference side by side, which is the clearest way to show that the extent of the copy decides the outcome.

The inactive source deserves its own test because it is about timing and not about references. I take Right from a live copy of the pair template, run one frame so that the pair's own start lines are out of the way, and reset the log. Cloning Right should then give an object named `Right(Clone)` whose `active_self()` is false, and a whole further frame should leave the log empty. Once `set_active(true)` is called on the clone, the log should hold exactly "right on_create" and "right on_enable", and the next frame should bring one "right on_start".

In that test I also check that the source is still inactive after its clone has been switched on. Both objects use the same label in the log, so a count of lines alone would not say which object had run its steps. The check on the source's own flag, together with the exact pair of lines, settles that.

For overrides, the present test instantiates `shelf` and expects `Top` to have step 1 and `Top/Lid` step 5. Cloning the scene object `*a` is the opposite case: it copies what stands in the scene, so `Top` must be 7, `Top/Lid` must still be 5, and `Bottom/Lid` must stay inactive. I also check that `Bottom` itself is active, because otherwise an inactive parent could make the lid check pass for the wrong reason.

I leave out two things. I do not assert where a clone of Inner ends up in the hierarchy, since the contract speaks of its placement when no parent is given but does not spell out its parent. I also do not change run-time values before cloning, because the contract promises authored field values, and a test should not decide what that means for a field altered during play. Everything needed is already used by these tests or declared by the engine's own headers, so no new include is required.

@@ -155,7 +155,8 @@
     {"id": "holder", "name": "Holder", "components": [{"type": "counter", "fields": {
       "partner": {"ref": "outside"}, "watched": [{"ref": "outside"}, {"ref": "holder/Inner"}],
       "on_bump": [{"target": {"ref": "outside"}, "method": "bump"}, {"target": {"ref": "holder/Inner"}, "method": "bump"}]}}],
-     "children": [{"name": "Inner", "components": [{"type": "counter"}]}]}]})");
+     "children": [{"name": "Inner", "components": [{"type": "counter", "fields": {
+      "partner": {"ref": "holder"}, "watched": [{"ref": "holder"}, {"ref": "holder/Inner"}]}}]}]}]})");
   ASSERT_TRUE(loader.load_now("room")) << joined(log.errors());
   km::game_object* outside = km::content::find_by_path(e, "Outside");
   km::game_object* holder = km::content::find_by_path(e, "Holder");
@@ -175,6 +176,20 @@
   EXPECT_EQ(c->on_bump.persistent_calls()[0].target.get(), outside);
   EXPECT_EQ(c->on_bump.persistent_calls()[1].target.get(), &inner);
   EXPECT_EQ(copy.name(), "Holder(Clone)");
+  // Inner refers up to its parent, which was copied along with it here.
+  EXPECT_EQ(inner.get_component<counter>()->partner.get(), c);
+
+  // Cloned by itself, Inner leaves its parent outside the copied subtree: the references up stay
+  // with the original holder, and only the one to Inner itself moves to the copy.
+  km::game_object& original_inner = child(*holder, "Inner");
+  km::game_object& alone = e.instantiate(original_inner);
+  ASSERT_NE(&alone, &original_inner);
+  auto* own = alone.get_component<counter>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->partner.get(), holder->get_component<counter>());
+  ASSERT_EQ(own->watched.size(), 2u);
+  EXPECT_EQ(own->watched[0].get(), holder);
+  EXPECT_EQ(own->watched[1].get(), &alone);
 }
 
 TEST_F(ContentInstantiate, CreationStepsRunBeforeReturnAndStartAtTheNextFrame) {
@@ -203,6 +218,29 @@
   // `set_active`; its `on_start` still waits for the next frame.
   right.set_active(true);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"right on_create", "right on_enable"}));
+  frames(1);
+  EXPECT_EQ(log.starting_with("right on_start").size(), 1u);
+}
+
+// Here the source itself is inactive, not just a part below it.
+TEST_F(ContentInstantiate, CloningAnInactiveObjectWaitsForItsActivation) {
+  auto tpl = load("templates/pair.json");
+  ASSERT_TRUE(tpl);
+  km::game_object* pair = km::instantiate(tpl);
+  ASSERT_NE(pair, nullptr);
+  // Lets the pair start first, so the lines compared below come from the clone alone.
+  frames(1);
+  log.reset();
+  km::game_object& right = child(*pair, "Right");
+  km::game_object& copy = e.instantiate(right);
+  EXPECT_EQ(copy.name(), "Right(Clone)");
+  EXPECT_FALSE(copy.active_self());
+  frames(1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "an inactive clone gets no step";
+
+  copy.set_active(true);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"right on_create", "right on_enable"}));
+  EXPECT_FALSE(right.active_self()) << "activating the clone leaves its source alone";
   frames(1);
   EXPECT_EQ(log.starting_with("right on_start").size(), 1u);
 }
@@ -277,6 +315,14 @@
   EXPECT_EQ(step_at(*c, "Top"), 1);
   EXPECT_EQ(step_at(*c, "Top/Lid"), 5);
   EXPECT_TRUE(child(*c, "Bottom/Lid").active_in_hierarchy());
+
+  // A clone of the overridden instance copies what stands in the scene, so the scene's values do
+  // come along here, the switched-off lid included.
+  km::game_object& d = e.instantiate(*a);
+  EXPECT_EQ(step_at(d, "Top"), 7);
+  EXPECT_EQ(step_at(d, "Top/Lid"), 5);
+  EXPECT_TRUE(child(d, "Bottom").active_in_hierarchy());
+  EXPECT_FALSE(child(d, "Bottom/Lid").active_in_hierarchy());
 }
 
 // Two overrides of one list field: the second replaces the first, and the references the first
